CString and CStringArray report a bad index by throwing std::out_of_range, but the unit tests here only exercise the forgiving side: substrings that clamp and an array that grows on demand. We want tests that pin the error behaviour for reading and writing at an index below zero or past the last element, and that show a refused write leaves the contents alone, so that a regression cannot slip through silently.

The substring checks ask for out-of-range text and get a clamped answer: Right(50) on "Hello, World" returns the whole text. The array checks end with SetAtGrow(4, "five"), which makes the size 5 and leaves index 3 empty. Both show the lenient behaviour. Single-element access is strict by contrast: GetAt and SetAt in both classes go through at(), which throws std::out_of_range. These checks do not touch that contract, so replacing at() with unchecked indexing would leave them passing.

I want to pin the exception type and not merely that something is thrown, because std::out_of_range is what a caller would catch. EXPECT_THROW with that type does this, and it needs <stdexcept>, which I include directly so as not to rely on another header bringing it in. One test per class keeps a failure easy to place. The string test fits right after the substring checks, where the contrast between clamping and throwing is clearest.

For the string, the interesting boundary is the length itself. With "abc", GetAt(2) gives 'c', while GetAt(3) must throw. Unchecked std::string indexing would quietly return the terminating null at 3, so a weakened GetAt could look harmless without this case. The index -1 becomes a huge size_t and throws as well. The subscript operator forwards to GetAt, so I check it once at 3. After the failed SetAt calls at 3 and -1 the text must still be "abc", and a valid SetAt(2, 'd') must then give "abd". In an empty string even index 0 is out of range.

For the array, I start with no items, where GetUpperBound is -1 and GetAt(0) throws. With "one" and "two" stored, index 2 is the first bad one for both GetAt and SetAt, and a[-1] covers the negative side of the subscript operator. SetAtGrow deserves its own case, because it accepts an index past the end but not a negative one. Its guard compares signed values, so -1 >= 2 is false, no resize happens, and the inner SetAt throws.

That last case is why the contents must be checked after the throws. If the guard ever compared unsigned values, -1 would count as past the end, SetSize(index + 1) would become SetSize(0), and the array would be emptied before SetAt threw the same exception. EXPECT_THROW alone would still pass. Requiring a size of 2 with "one" and "two" in place catches it. I use ASSERT_EQ for the size, so a wrong size stops the test before the subscripts throw and hide the real cause. I leave RemoveAt out, since it deliberately checks nothing and a bad index there has no defined result to expect. The classes themselves need no change, as the new checks describe what they already do.

@@ -5,6 +5,8 @@
  * at.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/Array.h"
 #include "platform/String.h"
@@ -20,6 +22,23 @@
   EXPECT_EQ(s.Left(-1), "");
   EXPECT_EQ(s.Right(5), "World");
   EXPECT_EQ(s.Right(50), "Hello, World");
+}
+
+TEST(CString, BadCharacterIndexThrows) {
+  CString s("abc");
+  EXPECT_EQ(s.GetAt(2), 'c');
+  // Unlike the substring calls, GetAt does not clamp, and the length itself is out of range.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s[3], std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, 'd'), std::out_of_range);
+  EXPECT_THROW(s.SetAt(-1, 'd'), std::out_of_range);
+  // The refused writes left the text alone.
+  EXPECT_EQ(s, "abc");
+  s.SetAt(2, 'd');
+  EXPECT_EQ(s, "abd");
+  CString empty;
+  EXPECT_THROW(empty.GetAt(0), std::out_of_range);
 }
 
 TEST(CString, FindAndReplace) {
@@ -100,3 +119,19 @@
   EXPECT_EQ(a.GetSize(), 5);
   EXPECT_EQ(a[3], "");
 }
+
+TEST(CArray, BadIndexThrowsAndKeepsItems) {
+  CStringArray a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_THROW(a.GetAt(0), std::out_of_range);
+  a.Add("one");
+  a.Add("two");
+  EXPECT_THROW(a.GetAt(2), std::out_of_range);
+  EXPECT_THROW(a[-1], std::out_of_range);
+  EXPECT_THROW(a.SetAt(2, "three"), std::out_of_range);
+  // A negative index is not past the end, so SetAtGrow must not resize before it throws.
+  EXPECT_THROW(a.SetAtGrow(-1, "zero"), std::out_of_range);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], "one");
+  EXPECT_EQ(a[1], "two");
+}
